Some tokenizer directory tests can pass without exercising what they describe. A failed chmod, a failed test-file write or an unreadable file goes unreported. The cases for saving in place never confirm that the files really were overwritten in place, and after a failed save the test only checks that the old files still load, not that they are unchanged. The load errors also lack cases for a missing vocab.json, for a missing morphemes.json, and for malformed merges and morphemes together. Please make failed setup steps fail the test, and make these checks prove what they claim.

The weakness in these tests is that they trust their own setup. The fixture's `write` streams text into a temporary `std::ofstream` and discards the stream state, `read` returns whatever ends up in the string stream, and the failed-save test calls `::chmod` three times without looking at the return value. None of these steps can fail a test by itself. A later check has to notice the problem, and in a few places no later check can.

The clearest case is `in_place_fits`. It sets the directory to 0555 so that the save cannot create temporary files and has to overwrite the existing ones. If that `::chmod` returned -1, the directory would keep a mode that accepts new files, the save would rename, and `run_limited` would still return "ok". The expected value is also "ok" and the new tokenizer loads, so the case passes although the in-place route never ran. The `in_place` case has the same problem, because under the 200,000-byte limit both routes give "IO error: File too large (os error 27)".

Checking the return value closes only half of that gap. It shows that the mode was set, but not that the save took the intended route. The route leaves a direct trace on disk: a file overwritten in place keeps its inode, while a temporary file renamed over its target brings its own. `write_files` documents exactly these two routes, and it stages every file before it commits the first one. The old target and its replacement therefore exist at the same time and cannot share an inode number.

So I record the inode of each of the three files before the save and compare it afterwards with what the case expects. For `in_place_fits` the inodes must be the same. If the directory accepted new files after all, the comparison would yield false where the case expects true, and the test would fail. Under the present code the same situation passes silently.

An inode check that only ever expects equality would be weak, because it could not show that the check is able to see a rename. The present table has no successful save into a writable directory, since `renamed` runs under the small limit and fails. I therefore add `renamed_fits`, with mode 0777 and `RLIM_INFINITY`, which expects "ok" and changed inodes. Together with `in_place_fits` it differs only in the directory mode, so the two cases show that the mode is what decides the route.

The two failing cases expect unchanged inodes as well. In both of them morphemes.json exceeds the limit during staging, before any rename, so every old file should still be the same file. That follows from the contract of `write_files`, which returns a staging failure only after it has removed the temporary files and given back its reservations.

That contract also promises more than the test checks today. It says that every old file is as it was, whereas the test only loads the directory and compares tokenizers. JSON allows white space around a value, so a vocab.json that gained a trailing line break in a failed save would still parse to the same vocabulary and pass. I keep the load check and add a comparison of each file's bytes with those read before the save, which catches such a difference.

That byte comparison makes `read` matter more. For a file that cannot be opened, `read` returns "" today. Where the expected text is "{}" this still fails, although the message is misleading, because it shows an empty string instead of a missing file. Where both sides of a comparison come from `read`, two unreadable files would compare equal. With an `is_open` expectation inside `read`, the test fails at that point and names the path, while a file that is really empty still gives "" without complaint.

For `write`, I name the stream, close it, and only then check it. Checking right after the insertion would be too early, since a short text may still sit in the buffer and a full disk would show only at the flush. If the file cannot be opened, the stream is already in a failed state and stays so through `close`. The file is still complete before the test goes on, as the present comment requires.

The load test shows why this matters. `no_merges` expects "IO error: No such file or directory (os error 2)", and that text names no file. If writing its vocab.json had failed, the load would stop at vocab.json with the identical text, and the case would pass for the wrong reason. With a checked `write`, the failed setup is reported, so a pass then means that merges.json really was the missing file.

The same table should cover the other two files. `no_vocab` leaves out vocab.json and gives both other files malformed content, so the expected I/O error also shows that the vocabulary comes first. `no_morphemes` has valid vocabulary and merges and lacks only the last file. For the order of merges and morphemes, `bad_rule_and_morpheme` combines a two-element rule with an empty morpheme character. `from_pretrained` is documented to take the files in the order vocab, merges, morphemes, so the rule's message at column 22 must win. I make both files malformed there instead of leaving morphemes.json out, because the result then does not depend on whether a file is read before the previous one is parsed.

`make` has a smaller version of the same fault. It dereferences the result of `build` unchecked, which is undefined behaviour if the result ever holds an error. `build` is documented as never failing, so this is not a live failure, but its result type leaves room for one. Calling `value()` gives the same tokenizer on success and throws on an error, which the test framework normally reports as a failure of that test. An assertion macro would not fit, because `ASSERT_TRUE` cannot be used in a function that returns a tokenizer.

I considered `fs::permissions` in place of `::chmod`, since its throwing overload could not fail silently. However, if the call that restores 0755 threw, the remaining checks of that case would be skipped. A small helper around `::chmod` with an `EXPECT_EQ` records the failure and lets the test continue, and it suits the `mode_t` column already in the table. The restoring call still comes directly after the save and before any assertion that can return early, so a failing check does not leave a 0555 directory for the fixture to remove.

The result should be checked both as root and as an ordinary user, because `run_limited` drops to an unprivileged user only in the first case. As root, the renamed files belong to that other user, but they should keep mode 0666, and root can read and remove them anyway. Only the tests become stricter, and the code that saves and loads needs no change for them.

@@ -5,7 +5,8 @@
  * and the analyzer's forward and reverse morpheme maps. The tests cover file layout and order, and
  * a reload that resolves shared ids and characters the same way. They also cover invalid UTF-8
  * tokens, replacing existing files, file-system and parse errors, and a part-way failed save that
- * still leaves the previous files loadable.
+ * still leaves the previous files loadable and unchanged. The fixture's helpers report their own
+ * file-system failures, so a setup step cannot fail unnoticed.
  */
 #include "tokenizer/directory.hpp"
 
@@ -41,28 +42,43 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  // Reads in binary mode so the bytes are compared exactly as written.
+  // Reads in binary mode so the bytes are compared exactly as written. A file that cannot be
+  // opened fails the test, because the "" returned for it looks like an empty file.
   static std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
-  // complete before the test goes on.
+  // The stream is closed before it is checked, so the file is complete before the test goes on
+  // and an error that shows only when the buffer is flushed is reported too.
   static void write(const fs::path& file, std::string_view text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // A mode that was not set would let a test run under other conditions than it describes.
+  static void set_mode(const fs::path& target, mode_t mode) {
+    EXPECT_EQ(::chmod(target.c_str(), mode), 0) << "cannot chmod " << target.string();
+  }
+  // Tells the two ways of replacing a file apart: overwritten in place it keeps its inode, while
+  // a temporary file renamed over it brings its own.
+  static ino_t inode_of(const fs::path& file) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << "cannot stat " << file.string();
+    return st.st_ino;
   }
 
   fs::path dir_;
 };
 
-// Dereferences build's result without checking it, so the tables passed in must be ones build
-// accepts.
+// If build ever returned an error, value() would throw and so fail the test that called make.
 ZuvrikTokenizer make(Vocab vocab, std::vector<MergeRule> merges = {},
                      MorphemeCharMap morphemes = {}) {
-  return std::move(*ZuvrikTokenizer::build(std::move(vocab), std::move(merges),
-                                           std::move(morphemes)));
+  return ZuvrikTokenizer::build(std::move(vocab), std::move(merges), std::move(morphemes))
+      .value();
 }
 
 // Same tokens, ids, rules and morphemes, and the same choices for shared ids and characters.
@@ -185,31 +201,50 @@
     mode_t dir_mode;  // 0555: the directory refuses new files
     rlim_t limit;
     std::string expected;  // "ok" or the error
+    bool same_inodes;      // false: new files were renamed over the old ones
+  };
+  // One tokenizer file as it is before the save under test.
+  struct OldFile {
+    fs::path path;
+    std::string bytes;
+    ino_t inode;
   };
   const std::string too_large = "IO error: File too large (os error 27)";
-  // "renamed" lets the directory accept new files, "in_place" forbids them under the same limit,
-  // and "in_place_fits" drops the limit so the save succeeds.
+  // The "renamed" cases let the directory accept new files and the "in_place" cases forbid them.
+  // The "_fits" cases drop the limit so the save succeeds, and their inodes show which of the two
+  // ways it took. A failed save leaves the old files themselves, so their inodes stay.
   const Case cases[] = {
-      {"renamed", 0777, 200'000, too_large},
-      {"in_place", 0555, 200'000, too_large},
-      {"in_place_fits", 0555, RLIM_INFINITY, "ok"},
+      {"renamed", 0777, 200'000, too_large, true},
+      {"renamed_fits", 0777, RLIM_INFINITY, "ok", false},
+      {"in_place", 0555, 200'000, too_large, true},
+      {"in_place_fits", 0555, RLIM_INFINITY, "ok", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = path(c.name);
     ASSERT_TRUE(save_pretrained(old_tokenizer, dir, false));
     // Makes the old files writable, so that saving into a directory that refuses new files can
-    // still overwrite them.
+    // still overwrite them, and records what is there before the save.
+    std::vector<OldFile> old_files;
     for (const char* name : {"vocab.json", "merges.json", "morphemes.json"}) {
-      ::chmod((dir_ / c.name / name).c_str(), 0666);
+      const fs::path file = dir_ / c.name / name;
+      set_mode(file, 0666);
+      old_files.push_back({file, read(file), inode_of(file)});
     }
-    ::chmod(dir.c_str(), c.dir_mode);
+    set_mode(dir, c.dir_mode);
     // Runs the save under the case's file-size limit and yields "ok" or the error text, the same
     // forms as the expected column.
     const std::string result =
         testing::run_limited(c.limit, [&] { return save_pretrained(new_tokenizer, dir, false); });
-    ::chmod(dir.c_str(), 0755);
+    set_mode(dir, 0755);
     EXPECT_EQ(result, c.expected);
+    for (const OldFile& old : old_files) {
+      // After a failure the old bytes must be there, not just something that loads the same.
+      if (c.expected != "ok") {
+        EXPECT_EQ(read(old.path), old.bytes) << old.path.string();
+      }
+      EXPECT_EQ(inode_of(old.path) == old.inode, c.same_inodes) << old.path.string();
+    }
     auto loaded = from_pretrained(dir);
     ASSERT_TRUE(loaded) << loaded.error().text();
     expect_same(c.expected == "ok" ? new_tokenizer : old_tokenizer, *loaded);
@@ -253,6 +288,17 @@
       {path("missing"), "IO error: No such file or directory (os error 2)"},
       {prepare("no_merges", "{}", nullptr, "{}"),
        "IO error: No such file or directory (os error 2)"},
+      // The text of a missing file does not name it. Here the other two files are malformed, so
+      // this text also shows that the vocabulary comes first.
+      {prepare("no_vocab", nullptr, "[[[[97],[98]],[97,98]]]", "{\"a\": \"\"}"),
+       "IO error: No such file or directory (os error 2)"},
+      {prepare("no_morphemes", "{}", "[]", nullptr),
+       "IO error: No such file or directory (os error 2)"},
+      // Both files are malformed, and the merges are reported because they come before the
+      // morphemes.
+      {prepare("bad_rule_and_morpheme", "{}", "[[[[97],[98]],[97,98]]]", "{\"a\": \"\"}"),
+       "JSON error: invalid length 2, expected struct MergeRule with 3 elements at line 1 "
+       "column 22"},
       {prepare("bad_vocab", "{\"a\": -1}", nullptr, nullptr),
        "JSON error: invalid value: integer `-1`, expected u32 at line 1 column 8"},
       {prepare("not_utf8", "{\"\xFF\": 1}", "[]", "{}"),
